The message tests barely check what happens to a message's contents when WriteBytes has to enlarge the buffer. The growth test compares only capacity, payload size and frame size, so an enlargement that lost the earlier payload or damaged the header fields would still pass. Please make the tests catch that. After growth, the routing, type, flags, serial and earlier payload bytes should be verified, along with the zero fill byte before a write that enlarges the buffer, ReadInt over a grown message, and a view over a grown frame. Existing checks stay, and the message code itself must not change.

The growth test builds a Message, performs the writes of each case, and then compares Capacity, PayloadSize and FrameSize with the expected numbers. All three are sizes, and FrameSize is just 16 plus the payload size. Nothing in that loop looks at a byte of the payload or at a header field other than the size. The test therefore shows that the buffer became large enough, but not that it still holds what was written to it.

Take two writes of 40 bytes. The message starts with a 64-byte buffer, and the header plus 80 payload bytes need 96, so the second write has to enlarge it. Suppose the enlargement allocated a fresh zeroed buffer, copied only the new piece at offset 40 and stored the size 80 again. The present checks would see the right capacity, a payload size of 80 and a frame size of 96, and they would pass although the first 40 bytes had become zero. I have no sign that WriteBytes does this. The fault is in the test, which could not tell the difference.

The way the pieces are made hides a second kind of mistake. Every write uses the value 0xAB, so even a comparison of the payload would not notice one piece landing in the place of another. I want each piece to have its own value, derived from the offset where it starts. For the two 40-byte writes this gives 0xAB for the first piece and 0xD3 for the second, because 0xAB plus 40 is 0xD3. The expected payload is built next to the message, with zero fill up to a multiple of 4 before each piece, and is compared as a whole vector. With the faulty enlargement above, that comparison fails at the first byte, which would be 0 instead of 0xAB.

The header needs the same care, because it shares the buffer with the payload. I give each message a serial before the writes, remember it, and compare Routing, Type, Flags and Serial afterwards. Setting the serial first matters: a fresh message has serial 0, so a zeroed serial field would otherwise look correct. Taking serials here advances the process-wide counter, which is harmless as long as other tests compare serials relative to one another or to a lower bound; that is probably the case, but worth checking.

I prefer to put these checks into the existing loop rather than into a separate test with one growing message. The loop already goes through its cases, and the contents should be right whether or not the buffer grew. The size checks stay exactly as they are after the new ones.

The fill byte deserves its own case at the boundary. The present test compares the eight bytes 1, 2, 3, 0, 4, 5, 6, 7, which fit easily into the initial buffer. With 47 payload bytes, the header and payload take 63 bytes, so the fill byte is the last one of the 64. The following four bytes then enlarge the buffer to 128, and the test pins down 0xAB at payload offset 46, 0 at offset 47 and the four bytes from offset 48.

The reading side should also meet a grown message. The last ReadInt check covers a payload size of 3, and the view check compares the six bytes of "abcdef". For ReadInt I write thirteen words: twelve of them fill the 64 bytes and the thirteenth forces growth. Each word has its index in the low byte and 0x80 in the high byte, so the reads must give 0x80000000 up to 0x8000000C in order, and a lost or shifted word shows up at once.

For the view, a frame with 48 bytes followed by "xyz" has a payload of 51 and a length of 67. NextFrame must report 67, and the view must return the type 0xF001 and the three letters at offset 48. All these expectations follow from the documented contract of Message, so the tests should pass with the program as it stands, and no caller notices anything.

@@ -47,8 +47,23 @@
   };
   for (const Case& c : cases) {
     Message m(-2, 0xF001, 2);
-    for (size_t n : c.writes)
-      ASSERT_TRUE(m.WriteBytes(std::vector<uint8_t>(n, 0xAB).data(), n));
+    m.SetSerial();
+    const uint32_t serial = m.Serial();
+    std::vector<uint8_t> expected;
+    for (size_t n : c.writes) {
+      // Zero fill up to the next multiple of 4, then a piece with a value of its own.
+      expected.resize((expected.size() + 3) / 4 * 4);
+      const std::vector<uint8_t> piece(n, uint8_t(0xAB + expected.size()));
+      expected.insert(expected.end(), piece.begin(), piece.end());
+      ASSERT_TRUE(m.WriteBytes(piece.data(), n));
+    }
+    // Enlarging the buffer keeps the header and the pieces written before.
+    const std::vector<uint8_t> payload(m.Payload(), m.Payload() + m.PayloadSize());
+    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(m.Routing(), -2);
+    EXPECT_EQ(m.Type(), 0xF001);
+    EXPECT_EQ(m.Flags(), 2);
+    EXPECT_EQ(m.Serial(), serial);
     EXPECT_EQ(m.Capacity(), c.capacity);
     EXPECT_EQ(m.PayloadSize(), c.payload);
     EXPECT_EQ(m.FrameSize(), 16u + c.payload);
@@ -66,6 +81,15 @@
   // The second write turns the fill byte into payload: 3 + 1 + 4 = 8.
   const std::vector<uint8_t> payload(m.Payload(), m.Payload() + m.PayloadSize());
   EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 7}));
+
+  // Here the fill byte is the last of the 64, and the next write enlarges the buffer.
+  Message full(-2, 0xF001, 2);
+  ASSERT_TRUE(full.WriteBytes(std::vector<uint8_t>(47, 0xAB).data(), 47));
+  ASSERT_TRUE(full.WriteBytes(four, 4));
+  EXPECT_EQ(full.Capacity(), 128);
+  EXPECT_EQ(full.Payload()[46], 0xAB);
+  EXPECT_EQ(full.Payload()[47], 0);
+  EXPECT_EQ(std::memcmp(full.Payload() + 48, four, 4), 0);
 }
 
 TEST(MessageTest, ReadIntStaysInsideThePayload) {
@@ -89,6 +113,18 @@
   // The limit is the payload size of 3, even though a fill byte follows in the buffer.
   EXPECT_FALSE(shortOne.ReadInt(&cursor, &value));
   EXPECT_EQ(value, 77u);
+
+  // Twelve words fill the 64-byte buffer and the thirteenth enlarges it; all read back.
+  Message words(-2, 0xFFFF, 2);
+  for (uint8_t i = 0; i < 13; ++i) {
+    const uint8_t word[4] = {i, 0, 0, 0x80};
+    ASSERT_TRUE(words.WriteBytes(word, 4));
+  }
+  cursor = 0;
+  for (uint32_t i = 0; i < 13; ++i) {
+    ASSERT_TRUE(words.ReadInt(&cursor, &value));
+    EXPECT_EQ(value, 0x80000000u + i);
+  }
 }
 
 TEST(MessageTest, NextFrameNeedsTheWholeFrame) {
@@ -116,6 +152,15 @@
   EXPECT_EQ(view.Routing(), -2);
   EXPECT_EQ(std::memcmp(view.Payload(), "abcdef", 6), 0);
   EXPECT_FALSE(view.WriteBytes("x", 1));
+
+  // A frame whose buffer was enlarged between two writes reads back the same way.
+  Message grown(-2, 0xF001, 2);
+  ASSERT_TRUE(grown.WriteBytes(std::vector<uint8_t>(48, 0xAB).data(), 48));
+  ASSERT_TRUE(grown.WriteBytes("xyz", 3));
+  EXPECT_EQ(Message::NextFrame(grown.Data(), grown.Data() + grown.FrameSize()), 67u);
+  Message grownView(grown.Data(), grown.FrameSize());
+  EXPECT_EQ(grownView.Type(), 0xF001);
+  EXPECT_EQ(std::memcmp(grownView.Payload() + 48, "xyz", 3), 0);
 }
 
 }  // namespace
